In the Win32 main window, every change the file list reports, even a mere change of current row, empties the grid and fills it again. The user who scrolls down and clicks a file sees the whole list repainted and the clicked row move from under the mouse, because the scroll position is lost.

The grid should keep its scroll position and its unchanged rows, headings and cells, and scroll only when the current row is not fully in view. A refresh cut short by an exception must not leave painting switched off or the refreshing flag set.

GridChanged is the only report the file list gives about its grid. The FirmwareListView interface calls it for a change of cells, row count, fixed rows or current row alike, so the window cannot tell from the call what has changed. The present code therefore assumes the worst each time: it sets the column headings, switches painting off, calls ListView_DeleteAllItems, inserts every row again, selects the current one, switches painting back on and invalidates the whole control.

For a new folder that is reasonable. For a click on a row it is not, and a click is the most common cause. The user's selection reaches GridRowBecameCurrent, which passes the row to SelectViewRow. The current row then changes and GridChanged runs, although every text in the grid is the same as before. The rebuild probably even happens while the list view is still sending its own notification about the click, which is a poor moment to delete all its items.

The visible damage is the scroll position. Suppose 40 files are listed, ten rows fit, and the user has scrolled so that rows 20 to 29 show, counted from zero. A click on row 22 makes the present code empty the control, which puts it back at the top, and insert 40 rows. ListView_EnsureVisible then scrolls only until row 22 just fits, so the list ends up showing roughly rows 13 to 22. The clicked row has jumped from near the top of the view to its bottom edge.

With the new code the same click finds 40 items in the control and 40 rows in the file list, so no row is deleted or inserted. Every cell already shows its text, so none is written. Row 22 has been selected by the click itself, and ListView_EnsureVisible does nothing for a row that is fully in view. Rows 20 to 29 stay where they are, and the control repaints at most the rows whose selection changed.

One alternative is to save the top index before the rebuild and scroll back to it afterwards. That would hide the jump, but it would still delete items under the user's click and repaint everything, and scrolling a report list to a given top row takes pixel arithmetic. Another is to remember the last rows shown in a member and compare against them. That needs a change to the class declaration, and it creates a second copy that could drift from the control.

I prefer to ask the control itself what it shows. A small helper reads a cell with ListView_GetItemText and compares it with the wanted text, and a second one does the same for a heading with ListView_GetColumn. The control then stays the single record of what is on the screen, and the comparison is right on the very first call too, when the list is empty.

Reading text back needs a buffer, and I take 512 characters, which is more than a file name or a date should need. A longer text would come back cut short, compare as different and be written again on each refresh. That costs a little work and a repaint, but it never leaves a wrong text on the screen, so it is the safe way for the limit to fail.

When the counts differ, surplus items are deleted from the end and missing ones are inserted at the end. If a listing goes from 40 files to 38, items 39 and 38 go, and then the cells of the remaining rows are brought into line wherever they differ. If a file vanished from the middle, the rows below it are simply rewritten. I do not try to match rows by file name, because no item data is set on insertion and the texts are all a row consists of here.

Deleting everything also cleared the old selection as a side effect, and the new code has to do that explicitly. It takes the selected and focused state off each selected row other than the current one, then sets both on the current row. In a single-selection list the control does most of this itself, but I would rather not rest on a window style set elsewhere. When the file list has no current row, or one beyond the rows, no row is marked, which matches today's result.

Painting deserves the same restraint. Today WM_SETREDRAW is switched off and on around every refresh, and the InvalidateRect that follows erases and redraws the entire list. I want painting held back only once something is really about to be written, deleted or inserted. The first difference therefore starts the hold, and a refresh that finds none leaves the control to repaint its own changed rows.

There is a second weakness in the same lines. refreshingGrid_ is set at the start and cleared by the last statement, and painting is restored just before that. Widen builds strings, so it can throw, and an exception in the row loop would skip both. The list would then stay frozen, and the flag that keeps programmatic row changes from being taken for the user's would stay set, so later clicks would probably be ignored.

A small scope object solves that together with the conditional hold. Its constructor sets the flag, and its destructor restores painting if it was held and then clears the flag, in the order used today. Since it is destroyed on every way out of GridChanged, an exception ends the refresh as cleanly as a normal return. It takes refreshingGrid_ by reference, so the class needs no new member and whatever reads the flag is unaffected.

The result after a refresh is otherwise the same as now: the same headings, the same cells in the same order, the same current row, and that row in view. The headings were already set before painting was switched off, so they need only the comparison, which spares the header a repaint. The comment above GridChanged should say that only differences are applied, and the summary at the top of the file can mention it too.

A Windows test should fill a list longer than its height, scroll it, select a visible row in the middle and check that ListView_GetTopIndex is unchanged and that exactly that row is selected. A second one should go from a longer listing to a shorter one and to an empty one, checking the item count, every cell and the absence of any selection in the empty case. I would also check that choosing a row that is only partly in view still scrolls it fully into view.

@@ -6,7 +6,8 @@
 //   - the Configure flow and the port label parsers (preselection, the port
 //     number of a label, "COM port Setting Error", saving the port);
 //   - the guidance texts and which control under the mouse shows which;
-//   - the grid's sync with the file list and the user's row changes.
+//   - the grid's sync with the file list (only what differs is changed) and the
+//     user's row changes.
 // It repeats for the Win32 window what the Qt window's handlers do, so that it
 // can give way in one step to shared, toolkit-free window logic.
 // ---------------------------------------------------------------------------
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -75,6 +77,75 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// One refresh of the grid. While it lasts, `refreshing` is set; once painting
+// is held, the list draws nothing until the refresh ends and is then repainted
+// whole. An exception ends the refresh like every other way out.
+class GridRefresh {
+ public:
+  GridRefresh(HWND grid, bool& refreshing) : grid_(grid), refreshing_(refreshing) {
+    refreshing_ = true;
+  }
+  ~GridRefresh() {
+    if (held_) {
+      SendMessageW(grid_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(grid_, nullptr, TRUE);
+    }
+    refreshing_ = false;
+  }
+  GridRefresh(const GridRefresh&) = delete;
+  GridRefresh& operator=(const GridRefresh&) = delete;
+
+  void HoldPainting() {
+    if (!held_) SendMessageW(grid_, WM_SETREDRAW, FALSE, 0);
+    held_ = true;
+  }
+
+ private:
+  HWND grid_;
+  bool& refreshing_;
+  bool held_ = false;
+};
+
+// Room for a text read back from the list. A longer one comes back cut short,
+// so it counts as not shown and is set again.
+constexpr int kShownTextSize = 512;
+
+// Whether the heading of a column already shows the text.
+bool HeadingShows(HWND grid, int column, const std::wstring& text) {
+  std::array<wchar_t, kShownTextSize> shown{};
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT;
+  col.pszText = shown.data();
+  col.cchTextMax = kShownTextSize;
+  return ListView_GetColumn(grid, column, &col) != FALSE && text == shown.data();
+}
+
+// Whether a cell already shows the text.
+bool CellShows(HWND grid, int row, int column, const std::wstring& text) {
+  std::array<wchar_t, kShownTextSize> shown{};
+  ListView_GetItemText(grid, row, column, shown.data(), kShownTextSize);
+  return text == shown.data();
+}
+
+// Marks the current row and no other, and scrolls only when that row is not
+// fully in view; nullopt: no row is marked.
+void MarkCurrentRow(HWND grid, std::optional<int> current) {
+  constexpr UINT kMark = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!current) {
+    ListView_SetItemState(grid, -1, 0, kMark);
+    return;
+  }
+  int marked = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  while (marked >= 0) {
+    if (marked != *current) {
+      ListView_SetItemState(grid, marked, 0, kMark);
+    }
+    marked = ListView_GetNextItem(grid, marked, LVNI_SELECTED);
+  }
+  ListView_SetItemState(grid, *current, kMark, kMark);
+  ListView_EnsureVisible(grid, *current, FALSE);
 }
 
 }  // namespace
@@ -190,43 +261,45 @@
 }
 
 // The grid shows the file list's rows below its heading row and its current
-// row; a row change made here is not taken for the user's.
+// row; a row change made here is not taken for the user's. Only what differs
+// from what the grid shows is changed, so that a new current row alone neither
+// repaints the whole list nor loses its scroll position.
 void TfrmMain::GridChanged() {
   HWND grid = Control("grdFileList");
   if (grid == nullptr) return;
-  refreshingGrid_ = true;
+  GridRefresh refresh(grid, refreshingGrid_);
   for (int column = 0; column < layout::GridColumnCount; ++column) {
     std::wstring heading = Widen(files_.Heading(column));
+    if (HeadingShows(grid, column, heading)) continue;
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT;
     col.pszText = heading.data();
     ListView_SetColumn(grid, column, &col);
   }
-  SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(grid);
   const int rows = files_.ViewRowCount();
+  int listed = ListView_GetItemCount(grid);
+  if (listed != rows) refresh.HoldPainting();
+  for (; listed > rows; --listed) ListView_DeleteItem(grid, listed - 1);
   for (int row = 0; row < rows; ++row) {
     const GridRow& cells = files_.ViewRow(row);
-    std::wstring first = Widen(cells[0]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = first.data();
-    ListView_InsertItem(grid, &item);
-    for (int column = 1; column < layout::GridColumnCount; ++column) {
+    if (row >= listed) {
+      std::wstring first = Widen(cells[0]);
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.pszText = first.data();
+      ListView_InsertItem(grid, &item);
+    }
+    for (int column = 0; column < layout::GridColumnCount; ++column) {
       std::wstring text = Widen(cells[static_cast<std::size_t>(column)]);
+      if (CellShows(grid, row, column, text)) continue;
+      refresh.HoldPainting();
       ListView_SetItemText(grid, row, column, text.data());
     }
   }
-  const std::optional<int> current = files_.ViewCurrentRow();
-  if (current && *current < rows) {
-    ListView_SetItemState(grid, *current, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(grid, *current, FALSE);
-  }
-  SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(grid, nullptr, TRUE);
-  refreshingGrid_ = false;
+  std::optional<int> current = files_.ViewCurrentRow();
+  if (current && *current >= rows) current.reset();
+  MarkCurrentRow(grid, current);
 }
 
 void TfrmMain::GridRowBecameCurrent(int row) {
